Checking that a text holds only characters that XML allows is needlessly slow when the text is mostly ASCII. A single accented letter makes the check decode up to 256 bytes around it one character at a time, although nearly all of them are plain ASCII. Documents in most European languages meet this in nearly every stretch of text. Decoding should be spent on characters beyond ASCII, while plain ASCII between them is skipped in bulk. The reported offset of the first disallowed byte must stay exactly the same, including for control characters and malformed or truncated UTF-8.

XmlPrefixLength walks the text in parts of 256 bytes. It asks IsPlain about each part and skips the part if the answer is yes. If the answer is no, an inner loop calls CharacterLength for every character until it reaches part_end. The fast path therefore applies to whole parts only, and one byte beyond ASCII is enough to lose it for the rest of that part.

The cause is that IsPlain answers with a bool. It says that something in the part is not plain, but not where, so the caller has no choice but to start decoding at the beginning of the part. What the caller really needs is the length of the plain stretch. With that, it can jump straight to the byte that needs attention and go back to skipping right after it.

Take 200 letters 'a', then "é" as the bytes C3 A9, then 98 more letters 'a', which makes 300 bytes. Today IsPlain fails on the first 256 bytes, and the inner loop then calls CharacterLength 255 times: 200 times for the letters in front, once for "é", and 54 times for the letters up to offset 256. The last 44 bytes pass IsPlain, and the result is 300. Only one of those 255 calls does work that is actually needed.

I want two helpers that take turns. PlainPrefixLength gives the length of the plain ASCII at the beginning of a text, and WidePrefixLength gives the length of the allowed characters beyond ASCII that follow it. XmlPrefixLength adds the two up until the second one returns 0. At that point the offset is either the end of the text or the first byte that begins no allowed character, which is what the function returns today.

The obvious way to write PlainPrefixLength is a loop that stops at the first byte that is not plain. I decide against it, because the comment on IsPlain says that its loop has no early end so that it can be vectorized, and a loop with an early exit probably loses that. Long runs of pure ASCII are likely the most common input, and they must not pay for this change. So I keep IsPlain as it is and build the search on top of it.

Another simple choice is to keep fixed parts of 256 bytes and search inside a part that fails. That goes wrong when accented letters are close together, because every short gap between two of them would again cost a test of up to 256 bytes. Smaller fixed parts would help there, but would cost more calls on long ASCII. The size of the part has to follow the size of the gap.

PlainPrefixLength therefore starts with a part of one byte and doubles it after each part that passes, up to kLongestPart, which is 256. A gap of one space between two words in Cyrillic costs a test of one byte, a failed test of two bytes and a last test of one byte. A long ASCII text soon reaches parts of 256 bytes and stays there, which is the step that the present code uses.

When a part fails, the first byte that is not plain lies inside it, and halving finds it. If the first half is plain, the search moves past that half. If not, it stays where it is. When the part is down to one byte, the search stands on the byte in question. This works only if the longest part is a power of two, so a static_assert with std::has_single_bit guards the constant, and that needs the header bit.

On the 300-byte example, parts of 1 to 64 bytes pass and bring the search to offset 127. The part of 128 bytes fails, because it covers offset 200. Halving then moves from 127 to 191 with 64 bytes, to 199 with 8 bytes and to 200 with 1 byte. WidePrefixLength decodes C3 A9 to 0xE9, takes its 2 bytes and refuses the 'a' behind it by its first byte alone. The remaining 98 bytes are skipped in seven parts, and the result is again 300.

The end of the text needs care in both phases. While the parts grow, substr may return fewer bytes than asked for, so the offset advances by the smaller of the part and what is left, and the function returns as soon as it reaches the end. An empty text passes IsPlain and returns 0 at once. While the parts shrink, a byte that is not plain is known to lie ahead, so a half that passes can never carry the offset beyond the text.

With this split, the decoder no longer has to handle ASCII. LengthFromFirstByte can drop its case for bytes below 0x80, since its check against 0xC0 already gives 0 for them, and the mask in the decoder loses its special case for length 1. I rename CharacterLength to WideCharacterLength, because a function that returns 0 for 'a' under the old name would mislead the next reader. Its checks of the continuation bytes, of the smallest code for each length and of IsXmlCharacter remain.

Forbidden control characters now take a different route to the same answer. For "ab" followed by the byte 0x01, the present code decodes three characters, gets 0 for the third from IsXmlCharacter and returns 2. In the new code PlainPrefixLength stops at offset 2, and WidePrefixLength returns 0 because 0x01 is below 0xC0, so the result is 2 as well. This rests on IsPlain and IsXmlCharacter agreeing on every ASCII byte. The present code already relies on that whenever it skips a part, but a test should still confirm it for all 128 values.

Malformed input keeps its offsets too. A text that ends after E2 80 announces three bytes and has two, so the decoder returns 0 and the offset stays at the E2. A lone continuation byte is refused by its first byte, and an overlong form fails the comparison with kSmallest. The check for well-formed XML takes the valid length of a text from this function, and it probably reports errors from that offset, so an exact match matters there.

The most useful test places one special character at every offset from 0 to a little beyond 512 in a text of plain letters, and expects the full size for "é" and that same offset for 0x01. This covers every size of part, both the growing and the shrinking phase, and the clipped last part. Beyond that I would pin the empty text, accented letters separated by single spaces, a run of three-byte characters, and a truncated character at the very end. None of these tests needs to measure time, since the results alone show whether the search lands on the right byte.

@@ -2,6 +2,7 @@
 #include "platform/portable/xml_lexis.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "quillmark/error.h"
@@ -24,21 +25,19 @@
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
-/// Number of bytes of the character that begins with `first`; 0 if none does.
+/// Number of bytes of the character beyond ASCII that begins with `first`; 0 if none does.
 std::size_t LengthFromFirstByte(unsigned char first) {
-  if (first < 0x80) {
-    return 1;
-  }
-  // Bytes 0x80 to 0xBF only continue a character, and bytes from 0xF8 up begin none. For example,
-  // 0xE2 gives 3.
+  // Bytes below 0x80 are ASCII, bytes 0x80 to 0xBF only continue a character, and bytes from 0xF8
+  // up begin none. For example, 0xE2 gives 3.
   if (first < 0xC0 || first >= 0xF8) {
     return 0;
   }
   return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
 }
 
-/// Length of the character at the beginning of `text`; 0 if none that XML allows begins there.
-std::size_t CharacterLength(std::string_view text) {
+/// Length of the character beyond ASCII at the beginning of `text`, which must not be empty; 0 if
+/// none that XML allows begins there.
+std::size_t WideCharacterLength(std::string_view text) {
   const auto first = static_cast<unsigned char>(text.front());
   const std::size_t length = LengthFromFirstByte(first);
   if (length == 0 || length > text.size()) {
@@ -46,7 +45,7 @@
   }
   // The mask keeps the payload bits of the lead byte. For length 3 it is 0x7F >> 3 = 0x0F, so 0xE2
   // contributes 0x2.
-  std::uint32_t code = length == 1 ? first : first & (0x7FU >> length);
+  std::uint32_t code = first & (0x7FU >> length);
   for (const char next : text.substr(1, length - 1)) {
     const auto byte = static_cast<unsigned char>(next);
     if ((byte & 0xC0U) != 0x80U) {
@@ -59,6 +58,19 @@
   // above 0x10FFFF, such as those from F4 90 onwards, fail IsXmlCharacter.
   constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   return code >= kSmallest[length] && IsXmlCharacter(code) ? length : 0;
+}
+
+/// Number of bytes at the beginning of `text` that form characters beyond ASCII that XML allows.
+std::size_t WidePrefixLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = WideCharacterLength(text.substr(at));
+    if (length == 0) {
+      break;
+    }
+    at += length;
+  }
+  return at;
 }
 
 /// Whether a text has only ASCII characters that XML allows. The loop has no early end, so that it
@@ -74,6 +86,34 @@
     others = static_cast<std::uint8_t>(others | (is_printable || is_blank ? 0 : 1));
   }
   return others == 0;
+}
+
+/// Number of bytes at the beginning of `text` that are ASCII characters that XML allows.
+std::size_t PlainPrefixLength(std::string_view text) {
+  // Halving a part has to end at a single byte, hence the power of two.
+  constexpr std::size_t kLongestPart = 256;
+  static_assert(std::has_single_bit(kLongestPart));
+
+  // The parts begin with one byte and double, so that a short stretch costs few tests and a long
+  // one is soon skipped in the longest parts.
+  std::size_t at = 0;
+  std::size_t part = 1;
+  while (IsPlain(text.substr(at, part))) {
+    at += std::min(part, text.size() - at);
+    if (at == text.size()) {
+      return at;
+    }
+    part = std::min(part * 2, kLongestPart);
+  }
+  // The first byte that is not plain lies within `part` bytes from `at`. Each turn halves that
+  // range, until `at` is the offset of the byte.
+  while (part > 1) {
+    part /= 2;
+    if (IsPlain(text.substr(at, part))) {
+      at += part;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -114,27 +154,18 @@
 }
 
 std::size_t XmlPrefixLength(std::string_view text) {
-  // Parts made only of plain ASCII are skipped 256 bytes at a time without decoding. Any other
-  // part is decoded character by character. A character may run past part_end, and the next part
-  // then starts where that character ends.
-  constexpr std::size_t kPartSize = 256;
+  // Stretches of plain ASCII and of characters beyond it take turns. Only the latter are decoded.
   std::size_t at = 0;
-  while (at < text.size()) {
-    if (IsPlain(text.substr(at, kPartSize))) {
-      at += std::min(kPartSize, text.size() - at);
-      continue;
+  while (true) {
+    at += PlainPrefixLength(text.substr(at));
+    const std::size_t wide = WidePrefixLength(text.substr(at));
+    if (wide == 0) {
+      // This is the end of the text, or the offset of the first byte that begins no valid allowed
+      // character.
+      return at;
     }
-    const std::size_t part_end = at + kPartSize;
-    while (at < std::min(part_end, text.size())) {
-      const std::size_t length = CharacterLength(text.substr(at));
-      if (length == 0) {
-        // This is the offset of the first byte that begins no valid allowed character.
-        return at;
-      }
-      at += length;
-    }
+    at += wide;
   }
-  return at;
 }
 
 }  // namespace quillmark::portable
